Sc36DecodeFrames reports success for some damaged input. If a frame claims a layer that SC36 does not have, decoding stops there with kCodecOk, exactly as at the normal end of the data, so a sound cut off in the middle looks complete. Such damage should give kCodecBadStream, with the samples and frame count from before the damaged frame kept. Other failures met while finding a frame or preparing it for decoding should reach the caller as well. Data that ends with no whole frame left, including a cut-off last frame, must still finish with kCodecOk.

The decode loop has one exit for the normal end of the data. When the decoder says it needs a frame, the loop calls Sc36FindFrames for one frame, and any answer other than kCodecOk leads to a break. At that moment decoded.result still holds the kCodecOk of the last decode, or of the setup before the first one, so the caller gets success whatever the search actually met.

That is right for one reason to fail and wrong for another. An SC36 frame is a base layer of 8 bytes, optionally followed by an enhancement layer of 8 bytes, and bit 63 of a layer says whether another layer follows. The search can fail because the remaining bytes do not make up a frame, which is how every good stream ends. It can also fail because a continuation bit announces a layer beyond the two that exist, which a good stream should never contain. The present condition does not tell these two apart.

The result is inconsistent with the rest of the loop. When Sc36Decode rejects a frame, for example with kCodecBadFrame, the loop returns that code. Damage to the layer chain is just as much damage, but it is met one call earlier, so it passes as a clean finish. A caller that trusts result would accept the first part of a recording as the whole of it.

Take three 16-byte frames, 48 bytes in all, with the top bit of byte 31 set by damage. Byte 31 is the last byte of the enhancement layer of frame 1, so that frame now announces a third layer. Under the present lines frame 0 is decoded, the search fails on frame 1, and the caller receives kCodecOk with frameCount 1. Under the new lines frame 0 is decoded in the same way and frameCount is still 1, but result is kCodecBadStream, and the samples of frame 0 are still in the vector.

Now take 20 bytes: one whole 16-byte frame and 4 stray bytes. The present loop decodes frame 0, finds no second frame and ends with kCodecOk and frameCount 1. This has to stay, because the function is documented to decode until no whole frame is left at a frame boundary. I therefore do not turn leftover bytes into an error, even though they may also come from a cut-off file. Empty input takes the same path and ends with kCodecOk and frameCount 0.

The question is how to learn the reason for a failed search. Comparing the code from Sc36FindFrames with particular constants is tempting, but its declaration does not say which code stands for which cause, and I do not want to rest on a guess. ScanFrames in the format header does document the distinction: -1 when the bytes up to the end do not hold the frames, and -2 when a continuation bit names a layer the table does not have. It also states that an equal position and end mean an empty ring, which covers the ordinary last pass.

I keep Sc36FindFrames as the primary search and call ScanFrames only after it fails. Replacing it outright would save a call, but the loop assigns the found end to io.startByte for a lost frame, and I would then depend on ScanFrames wrapping its index in exactly the same way. With the second call confined to the failure path, the position used for good frames comes from the same function as before, and intact streams pay for just one extra scan at their end.

ScanFrames needs a layer size table. DecodeWith opens a fresh handle, and the codec uses the default sizes {8, 8, 0} unless an extension table supplies others, so DefaultLayerSizes is the matching argument. I include the format header directly, since the file now calls functions declared there instead of only using its constants.

For the reported code I choose kCodecBadStream. Its description is that frame or layer lengths of a coded stream disagree, which fits a layer chain that runs too long. kCodecBadFrame is for coded data that does not unpack into a valid frame, and here decoding never gets as far as unpacking. If ScanFrames finds nothing wrong although Sc36FindFrames failed, the code from Sc36FindFrames is returned unchanged, because the cause is then something else and should not be hidden.

The same block drops two other results. Sc36IsFrameNeeded is called without looking at its return value, and so is Sc36MarkFrameLost. Both probably fail only for a bad handle or a null pointer, which should not happen here. Still, an unmarked lost frame whose bytes have already been skipped would put the decoder out of step without any sign. Checking both costs little and lets every call in the preparation of a frame report its failure.

With these checks the body of the needed branch would become deeply nested, so I split it into two helpers. FindNextFrame answers whether a whole frame is waiting and where it ends. StartNextFrame uses that answer, handles a lost frame and counts it. Neither depends on the variant, so both can be ordinary functions outside the DecodeWith template. The loop then reads as refill, ask, start, decode.

The order of effects for good frames must not move. The lost-frame lookup compares the number of the frame before the count goes up, so numbering still begins at 0 and includes lost frames. The frame is marked lost first and startByte moves past it afterwards, as now. A frame that fails the search is not counted, which means frameCount equals the number of the damaged frame and tells the caller where the data went wrong.

A lost frame gets no special treatment when its own layer chain is broken. Its end is unknown, so there is no position from which to conceal it and continue, and kCodecBadStream is the honest answer there too. There is also damage this check cannot catch: in a stream of 8-byte frames, a flipped continuation bit can make the following frame pass as an enhancement layer, and that pair still forms a valid chain. Nothing in the layer lengths reveals it, so I leave it alone.

Tests should pin down the 48-byte example with its result, frameCount and retained samples, and the same damage in frame 0, which must give kCodecBadStream with no samples. The 20-byte input and the empty input should be checked for kCodecOk. A stream whose final 8 bytes are a base layer that announces an enhancement layer which never arrives belongs with them, since that is a cut-off frame and not a forbidden layer. A lost frame in an intact stream should still give the same frameCount as decoding without losses.

@@ -1,10 +1,11 @@
 /*
  * Runs whole sounds through the SC36 codec in memory. Encoding cuts the samples into 160-sample
  * frames, pads them with zeros and appends each frame's coded bytes to one vector. Decoding feeds
- * those bytes through a 64-byte ring that the decoder reads frame by frame. Both paths keep their
- * handle closed on every return through a scope guard and turn an allocation failure into
- * kCodecOutOfMemory. The stored-data pair writes and checks the 9-byte header that comes before
- * the frames.
+ * those bytes through a 64-byte ring that the decoder reads frame by frame. It ends with kCodecOk
+ * when no whole frame is left, and with kCodecBadStream when a frame claims a layer that the
+ * format does not have. Both paths keep their handle closed on every return through a scope guard
+ * and turn an allocation failure into kCodecOutOfMemory. The stored-data pair writes and checks
+ * the 9-byte header that comes before the frames.
  */
 #include "codecs/sound/speech/sc36/sc36_frame_driver.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "codecs/sound/speech/sc36/sc36_codec.h"
+#include "codecs/sound/speech/sc36/sc36_format.h"
 #include "platform/base/endian.h"
 
 namespace sound {
@@ -21,6 +23,11 @@
 
 // RefillRing keeps one byte free, so at most 63 bytes wait in the ring at once.
 constexpr uint16_t kRingBytes = 64;
+
+// The two answers of ScanFrames that are not positions: the bytes end before the frame does, and a
+// continuation bit names a layer beyond the last one.
+constexpr int32_t kScanShort = -1;
+constexpr int32_t kScanBadLayer = -2;
 
 // Closes the handle when it leaves scope, so every early return in the encode and decode loops
 // still releases it; an empty pointer is left alone.
@@ -45,6 +52,32 @@
             return;
         io.coded[io.endByte] = frames[next++];
         io.endByte = after;
+    }
+}
+
+// Looks for one whole frame at the ring's read position without moving it. With a frame there,
+// outFound is true and outEnd is the position after it. Too few bytes for a frame is no error:
+// the result is kCodecOk and outFound is false.
+CodecResult FindNextFrame(CodecHandle* handle, CodecIO& io, bool& outFound, uint16_t& outEnd)
+{
+    outFound = false;
+    uint8_t flag = 0;
+    const CodecResult searched = Sc36FindFrames(handle, &io, 1, &outEnd, &flag);
+    if (searched == kCodecOk) {
+        outFound = true;
+        return kCodecOk;
+    }
+    // The search fails at the plain end of the data and on damaged data alike, so the ring is
+    // scanned once more for the reason. The handle has the default layer sizes.
+    const std::span<const uint8_t> ring(io.coded, io.codedSize);
+    switch (ScanFrames(ring, io.startByte, io.endByte, 1, DefaultLayerSizes())) {
+    case kScanShort:
+        return kCodecOk;
+    case kScanBadLayer:
+        // Example: a 16-byte frame whose last byte has its top bit set announces a third layer.
+        return kCodecBadStream;
+    default:
+        return searched;
     }
 }
 
@@ -92,6 +125,32 @@
     return encoded;
 }
 
+// Prepares the frame that the decoder's next call starts: finds it, skips its bytes when it is
+// listed as lost, and counts it. outStarted is false when no whole frame is left. A frame that is
+// not found is not counted, so after damage frameCount is the number of the damaged frame.
+CodecResult StartNextFrame(CodecHandle* handle, CodecIO& io, std::span<const uint32_t> lostFrames, size_t& frameCount,
+                           bool& outStarted)
+{
+    outStarted = false;
+    bool found = false;
+    uint16_t end = 0;
+    const CodecResult searched = FindNextFrame(handle, io, found, end);
+    if (searched != kCodecOk || !found)
+        return searched;
+    if (std::find(lostFrames.begin(), lostFrames.end(), frameCount) != lostFrames.end()) {
+        const CodecResult marked = Sc36MarkFrameLost(handle);
+        if (marked != kCodecOk)
+            return marked;
+        // Moving startByte past the lost frame's bytes makes the decoder conceal it instead of
+        // decoding it.
+        io.startByte = end;
+    }
+    ++frameCount;
+    outStarted = true;
+    return kCodecOk;
+}
+
+// On an error the samples decoded before it stay in the returned value, next to the error's code.
 template <Sc36Variant V> Sc36Decoded DecodeWith(std::span<const uint8_t> frames, const Sc36DecodeOptions& options)
 {
     Sc36Decoded decoded;
@@ -114,24 +173,20 @@
         for (;;) {
             RefillRing(io, frames, next);
             uint8_t needed = 0;
+            decoded.result = Sc36IsFrameNeeded(handle.get(), &needed);
+            if (decoded.result != kCodecOk)
+                return decoded;
             // A frame is checked for and counted only when the decoder's next call starts one, so
             // frameCount numbers frames from 0, lost ones included, as lostFrames does.
-            Sc36IsFrameNeeded(handle.get(), &needed);
             if (needed != 0) {
-                uint16_t end = 0;
-                uint8_t flag = 0;
-                // No whole frame left in the ring ends decoding, and result keeps the kCodecOk of
-                // the last decode.
-                if (Sc36FindFrames(handle.get(), &io, 1, &end, &flag) != kCodecOk)
+                bool started = false;
+                decoded.result =
+                    StartNextFrame(handle.get(), io, options.lostFrames, decoded.frameCount, started);
+                if (decoded.result != kCodecOk)
+                    return decoded;
+                // No whole frame left in the ring ends decoding, with kCodecOk in result.
+                if (!started)
                     break;
-                if (std::find(options.lostFrames.begin(), options.lostFrames.end(), decoded.frameCount) !=
-                    options.lostFrames.end()) {
-                    Sc36MarkFrameLost(handle.get());
-                    // Moving startByte past the lost frame's bytes makes the decoder conceal it
-                    // instead of decoding it.
-                    io.startByte = end;
-                }
-                ++decoded.frameCount;
             }
             decoded.result = Sc36Decode<V>(handle.get(), &io);
             if (decoded.result != kCodecOk)
